The clocks can be moved away from now with the wheel and the keys, but the popup menu offers no way to do it, so someone with only a touch screen or a plain pointer cannot plan ahead. Let the menu move them by a quarter, an hour or a day, either way, and back to now, and show how far they are moved. Captions must follow the message table. Where the program draws the menu itself, several steps should work without reopening it. Opening the menu should restart a running wait before the clocks return. Leave these entries out while the widget is hidden or a modal window is open.

The popup menu today connects four items: N11 does what a left click on the tray icon does, and N1, N2 and N4 go to their own slots. None of them touches the scrubbed time. Yet TForm1 already has public operations for it, scrubBy and scrubToNow, which its header describes as meant for the wheel and keys. Someone who has neither at hand, on a touch screen for instance, cannot reach them, and the menu is the natural place to offer them.

Everything I need already exists. scrubBy takes a ScrubStep and a signed number of steps, scrubToNow ends the shift, and stepMinutes tells how long a step is. The menu therefore only needs entries that call these functions. I do not compute any time in the menu, because that would create a second set of rules beside Scrub.

The captions are the awkward part. Plain English words would ignore the language file, and a new language key would change what the language file holds. shiftText already words a shift through the message table, for example "+2:15", so I use it for every caption. The step entries show their own size, the last entry shows a shift of zero, and the submenu's title shows the present shift.

I put the entries in a submenu rather than directly in PopupMenu1. Six steps and a way back would swamp the few items the menu has. The title of the submenu also gives a place to read the shift without opening it. It goes in front of N3, the separator, so N4 stays apart at the end.

Timing matters for the language. The messages are probably not loaded yet when createMenu runs, and the pass that translates the menu should not meet entries it does not know. So I create the submenu in createMenu with empty captions, and insert it into PopupMenu1 only on aboutToShow, when the captions are also set. The five existing items keep their names, their order and their connections.

Using aboutToShow also covers every way the menu opens: the tray icon, a right click on the widget and the menu key. I could prepare the submenu next to each popup call instead, but then each new way of opening the menu would have to remember it. The signal is a single place that cannot be forgotten.

The entries make sense only while the user can see the clocks. With the widget hidden in the tray, a step would change something nobody sees. While a modal window is open, the widget takes no mouse input, as the comment on the right-click watch says, and the clocks should not be moved behind that window either. In both cases the handler takes the submenu out of PopupMenu1 and stops there. That comment needs a few more words, since the menu opened under a modal window now differs from the usual one.

A step of fifteen minutes is of little use if each one closes the menu, because reaching "+2:15" from now would take three separate visits even when two of the steps are hours. QMenu closes on the mouse release and on Enter, so the submenu is a small subclass that handles those two events for step entries by triggering the action and staying open. Any other entry or key goes to the base class, so the way back to now closes the menu as usual. A tray host that draws the menu itself does not send these events and will probably close it after each step; the step still counts.

The class lives in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots and connects only lambdas. It reaches the form through public members. The one private value it needs is the shift in m_scrub, so createMenu passes a lambda that reads it. This keeps the header unchanged.

The return to now needs care. ScrubTimer brings the clocks back after a wait, and that wait could run out while the user is still reading the menu. I restart the timer when the menu opens, but only if it is active, so clocks that show now are not given a wait they do not need. I do not stop the timer while the menu is open, because a host that never reports the closing would then leave the clocks moved for good.

The wait can still end with the menu open. The submenu then has to drop its old title and disable the entry back to now, so it listens to the timer's timeout and refreshes itself. ScrubTimer may not exist yet when createMenu runs, so the submenu connects on the first opening and keeps the QMetaObject::Connection to avoid connecting twice. The form's own handler is probably connected earlier and so runs first, which leaves the refresh reading the final state.

Take clocks that show now and a user who opens the menu on the visible widget. Today PopupMenu1 holds N11, N1, N2, N3 and N4, and there is nothing to pick that moves the clocks. With the submenu, one hour entry and one forward quarter entry call scrubBy with ScrubStep::Hour and 1, then with ScrubStep::Quarter and 1. The shift is then 60 + 15 = 75 minutes, the title becomes the wording of 75 minutes, "+1:15" in the pattern the header gives, and the zero entry becomes enabled.

As a second example, take the same 75 minutes and the day entry backwards. The action calls scrubBy with ScrubStep::Day and -1, so the shift is 75 - 1440 = -1365 minutes, and the title follows at once because each step ends with a refresh. Choosing the zero entry then calls scrubToNow. If the widget is hidden instead, the menu holds the same five items as today.

A test should emit aboutToShow on a visible form and check that the submenu stands before N3, that triggering each step changes the scrubbed state, and that the zero entry is enabled only while scrubbed() is true. It should also check that the submenu is absent when the form is hidden and when a modal dialog is open. A mouse release on a step should leave the submenu visible. The handlers run inside guarded, as the other menu handlers do, so no error reaches the event loop.

@@ -8,6 +8,7 @@
 #include "ui/app/message_box.h"
 #include "core/base/guard.h"
 #include "core/base/paths.h"
+#include "core/time/scrub.h"
 #include "platform/right_clicks.h"
 #include "platform/window_state.h"
 
@@ -16,15 +17,120 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
-// The widget's popup menu and tray icon: showing and hiding, the options and about
-// windows they open, and the ways the program ends.
+#include <functional>
+#include <utility>
+
+// The widget's popup menu and tray icon: showing and hiding, moving the clocks away from
+// now, the options and about windows they open, and the ways the program ends.
 
 namespace tivora {
+
+namespace {
+
+// The submenu that moves the clocks away from now and back, for those without a wheel or
+// keys at hand. Its title tells how far they are moved. Every caption is a shift as the
+// message table words it, so the language file needs no texts for it.
+class ScrubMenu : public QMenu
+{
+public:
+    // shift: how far the clocks are moved now, in minutes.
+    ScrubMenu(TForm1 &form, std::function<long long()> shift, QWidget *parent)
+        : QMenu(parent), m_form(form), m_shift(std::move(shift))
+    {
+        setObjectName("ScrubMenu");
+        for (int steps : {1, -1}) {
+            for (ScrubStep kind : {ScrubStep::Quarter, ScrubStep::Hour, ScrubStep::Day}) {
+                QAction *action = addAction(QString());
+                action->setData(steps * stepMinutes(kind));
+                connect(action, &QAction::triggered, this, [this, kind, steps] {
+                    guarded([&] {
+                        m_form.scrubBy(kind, steps);
+                        refresh();
+                    });
+                });
+                m_steps.append(action);
+            }
+            addSeparator();
+        }
+        // A shift of nothing: back to now.
+        m_toNow = addAction(QString());
+        connect(m_toNow, &QAction::triggered, this, [this] {
+            guarded([this] {
+                m_form.scrubToNow();
+                refresh();
+            });
+        });
+    }
+
+    // Readies the submenu for a menu about to open. Moved clocks get their whole wait
+    // again before they go back to now, so that there is time to pick the next step.
+    void prepare()
+    {
+        if (QTimer *wait = m_form.ScrubTimer) {
+            if (wait->isActive())
+                wait->start();
+            // The wait can still run out while the menu is open.
+            if (!m_waitEnds)
+                m_waitEnds = connect(wait, &QTimer::timeout, this,
+                                     [this] { guarded([this] { refresh(); }); });
+        }
+        for (QAction *action : std::as_const(m_steps))
+            action->setText(shiftCaption(action->data().toLongLong()));
+        m_toNow->setText(shiftCaption(0));
+        refresh();
+    }
+
+protected:
+    // A step leaves the menu open for the next one; anything else closes it as usual.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!runStep(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !runStep(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool runStep(QAction *action)
+    {
+        if (!m_steps.contains(action))
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    void refresh()
+    {
+        setTitle(shiftCaption(m_shift()));
+        m_toNow->setEnabled(m_form.scrubbed());
+    }
+
+    QString shiftCaption(long long minutes) const
+    {
+        return QString::fromStdString(shiftText(minutes, m_form.model().LangMessages));
+    }
+
+    TForm1 &m_form;
+    std::function<long long()> m_shift;
+    QList<QAction *> m_steps; // their data: the minutes they move the clocks by
+    QAction *m_toNow = nullptr;
+    QMetaObject::Connection m_waitEnds;
+};
+
+} // namespace
 
 void TForm1::createMenu()
 {
@@ -46,6 +152,20 @@
     connect(N1, &QAction::triggered, this, &TForm1::N1Click);
     connect(N2, &QAction::triggered, this, &TForm1::N2Click);
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
+    // The entries that move the clocks are in the menu only while the widget shows them
+    // and no modal window is open. They are worded when the menu opens: the messages are
+    // loaded by then.
+    auto *scrubMenu = new ScrubMenu(
+        *this, [this] { return m_scrub.shiftMinutes(); }, PopupMenu1);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, scrubMenu] {
+        guarded([&] {
+            PopupMenu1->removeAction(scrubMenu->menuAction());
+            if (!isVisible() || QApplication::activeModalWidget())
+                return;
+            scrubMenu->prepare();
+            PopupMenu1->insertMenu(N3, scrubMenu);
+        });
+    });
 
     // The icon in the sizes a tray asks for on screens of scale 1 to 4, so that a scaled
     // tray shows one drawn at its size, not the smallest one enlarged.
@@ -72,7 +192,7 @@
             [this](QPoint at) { PopupMenu1->popup(at); });
     // While the options or about window runs modally, the toolkit gives the widget and the
     // tray icon no mouse input; their right click still opens the menu, which is how the
-    // program is ended from anywhere.
+    // program is ended from anywhere. The entries that move the clocks are left out then.
     const auto menuWindow = [this](std::uintptr_t id) -> QWidget * {
         QWidget *w = QWidget::find(WId(id));
         return w && (w == this || TrayInput::isToolkitIcon(w)) ? w : nullptr;
